The signal test for a local call claims that the terminal is restored, but it proves little. After SIGTERM it compares only the local flags, so a door that left the input or output flags changed would still pass, and the caller would return to a damaged shell. The test also passes if the terminal was never raw when the signal arrived, because there was then nothing to restore. A call ended by SIGTERM should be held to the same terminal checks as a call that ends normally, both during the call and after the exit.

Two tests deal with the terminal settings, and they ask for different things. TerminalSettingsAreRestored reads the settings while the prompt is up, checks that ICANON and ECHO are clear, and after the exit compares c_lflag, c_iflag and c_oflag with the settings from before the call. SignalEndsTheCallAndRestoresTheTerminal waits for the same prompt, sends SIGTERM, expects exit code 2, and then compares c_lflag alone. Its name promises a restored terminal, but its checks cover only one of the three flag words that the other test compares.

The missing comparisons matter because raw mode usually reaches beyond the local flags. Suppose ICRNL is set in c_iflag before the call, and the door's signal path puts back c_lflag but leaves ICRNL clear. In the present signal test the exit code is 2 and after.c_lflag equals before.c_lflag, so the test passes. The caller's shell is then left with a Return key that no longer arrives as a line feed. With the new lines the c_iflag comparison fails, because the two values differ by the ICRNL bit. A lost OPOST in c_oflag is caught in the same way.

The second weakness is that the signal test never looks at the terminal before it sends the signal. Take a door that shows the prompt with ICANON and ECHO still set, and that exits with code 2 on SIGTERM. The settings afterwards equal those from before simply because nothing ever changed, and the present test accepts that as a restoration. With a raw check ahead of kill, the value of c_lflag & (ICANON | ECHO) is non-zero where 0 is expected, so the test fails at the point where its premise is false.

The smallest remedy would be to copy the missing lines from one test into the other. I prefer not to, because the two tests have drifted apart precisely by each spelling out its own list of fields. Two small functions, expect_raw and expect_restored, give both tests one definition of what raw and restored mean. Each takes only the Call, since line_fd() gives the descriptor to read and tty_before() gives the settings from before the door started. Both accessors are const, so a const reference is enough.

Moving the checks into functions changes one detail of how they fail. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so a failed tcgetattr no longer stops the test body at once. The failure is still recorded and the test still fails, and the flag comparisons that would read an unfilled structure are still skipped. In TerminalSettingsAreRestored the test then merely goes on to type its keys, which does no harm. That is acceptable, and simpler than returning a status that every test would have to check.

The order of the steps has to stay as it is. The raw check belongs after the wait for the prompt, because reading the settings earlier could catch them unchanged, as the existing comment says. In the signal test it must also come before kill, since afterwards the door may already have put the settings back. The restored check belongs after wait_exit(), when the door can no longer change anything. The comments that explain these points stay next to the calls they concern.

I expect both tests to pass with the door as it stands. The raw check in the signal test is the one that TerminalSettingsAreRestored already makes at the same prompt. The extra comparisons after SIGTERM rest on the door restoring a saved set of settings as a whole; it probably does, because c_lflag already comes back on that path and all three flag words come back on a normal exit.

What the signal test should pin down is therefore three things together: the terminal is raw when SIGTERM is sent, the door ends by itself with code 2, and the local, input and output flags all match their earlier values. TerminalSettingsAreRestored keeps every comparison it makes today.

@@ -23,6 +23,25 @@
     if (at != std::string::npos) return static_cast<int>(at);
   }
   return -1;
+}
+
+// Checks that the terminal is raw at this moment: no line editing and no echo. Call it only once
+// the door's prompt shows, and before anything that ends the call.
+void expect_raw(const Call& call) {
+  termios during{};
+  ASSERT_EQ(tcgetattr(call.line_fd(), &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// Checks that the terminal's local, input and output flags are again what they were before the door
+// started. Call it only after the exit, however the call ended.
+void expect_restored(const Call& call) {
+  const termios& before = call.tty_before();
+  termios after{};
+  ASSERT_EQ(tcgetattr(call.line_fd(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 TEST(LocalCall, NoAtOnceEndsWithTheClosingScreen) {
@@ -62,37 +81,29 @@
 TEST(LocalCall, TerminalSettingsAreRestored) {
   TempDir dir;
   Call call(local_call(dir));
-  const termios& before = call.tty_before();
   // By the time the prompt shows, the door has changed the terminal; reading the settings earlier
   // could catch them unchanged.
   ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?"));
-  termios during{};
-  ASSERT_EQ(tcgetattr(call.line_fd(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);  // raw while the call runs
+  expect_raw(call);
   call.type("n");
   ASSERT_TRUE(call.wait_for("[Hit a key]:"));
   call.type("q");
   ASSERT_EQ(call.wait_exit(), 0);
-  termios after{};
   // Read only after the exit, when the door has had its last chance to put the settings back.
-  ASSERT_EQ(tcgetattr(call.line_fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_restored(call);
 }
 
 TEST(LocalCall, SignalEndsTheCallAndRestoresTheTerminal) {
   TempDir dir;
   Call call(local_call(dir));
-  const termios& before = call.tty_before();
   ASSERT_TRUE(call.wait_for("Do you wanna vandallize the wall?"));
+  // Without this, a door that never changed the terminal would pass the check at the end.
+  expect_raw(call);
   kill(call.pid(), SIGTERM);
   // An exit code of 2 means the door caught SIGTERM and ended by itself; killed outright, it could
   // not have restored the terminal.
   EXPECT_EQ(call.wait_exit(), 2);
-  termios after{};
-  ASSERT_EQ(tcgetattr(call.line_fd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_restored(call);
 }
 
 TEST(StdioCall, CallerOnStandardInputAndOutput) {
